PeakingEq::process() walks the whole interleaved block once for every channel. A stereo block is therefore read and written twice, and a six-channel block six times. Within each walk, every sample also has to wait for the previous result of the same channel, so the processor has little to do in parallel. This runs for every block on the processing thread, so the cost matters. Please make multichannel blocks cheaper by filtering neighbouring channels together. Any positive channel count must keep working, the filter arithmetic and the treatment of decayed state must stay as they are, and process() must still not allocate.

The outer loop in process() runs over channels and the inner loop over frames. For each channel it copies that channel's State, starts at interleaved + c and steps by channels floats until the block is finished. The result is correct, but the memory order is poor. A three-frame stereo block is visited at indexes 0, 2, 4 and then 1, 3, 5, so the second pass touches the same cache lines that the first pass has just read and written.

The second cost is the recursion itself. The value of out needs st.s1, and the new st.s1 needs out, so each sample depends on the one before it in the same channel. Processing one channel at a time leaves a single dependency chain, and the processor mostly waits for the latency of the multiplications and additions. Different channels do not depend on each other at all, yet the present loop order never lets two of them advance together.

The remedy is to swap the loops for a small group of adjacent channels: frames outside, channels inside. I want the group size known at compile time, because then the inner loop can be unrolled and the compiler has a fair chance of using vector instructions. A plain swap with the runtime channel count would fix the memory order, but it would add a short variable-length loop to every frame and would work on state_ in memory rather than on locals. I therefore prefer a function template, filterChannels, with the group size N as a parameter.

I choose groups of four, two and one. process() takes fours while at least four channels remain, then a pair if two or more remain, then a single channel if one is left. Stereo becomes one pass, six channels become a four and a two, and three channels become a two and a one. Seven channels, which use every size, take three passes instead of seven. Mono still takes one pass, with the same access pattern as today. The constructor rejects a channel count below one, so there is always at least one channel to filter.

Inside the template I keep the state as two local arrays, s1 and s2, instead of an array of State. That puts the s1 values of neighbouring channels next to each other, which suits vector registers better than alternating s1 and s2. The arrays have fixed size and live on the stack, so the promise that process() neither allocates nor blocks still holds. The values are loaded from State before the loop and stored back after it, so filtering carries on across block boundaries as before.

State is a private nested type of PeakingEq, so a free function cannot name it. Letting the template deduce it from state_.data() + c avoids that, and the class declaration needs no new member. The five coefficients travel in a small local struct, Biquad, which process() fills from b0_, b1_, b2_, a1_ and a2_. Passing five loose doubles to three calls would invite a mistake in their order.

The arithmetic per sample stays expression for expression the same, and a small example shows it. Take b0_ = 1.5, b1_ = a1_ = -0.5, b2_ = 0.25 and a2_ = 0.75, with zero state and the stereo buffer 1, 0, 0, 2, 0, 0. The present code filters the left samples 1, 0, 0 into 1.5, 0.25, -0.75 and then the right samples 0, 2, 0 into 0, 3, 0.5. The buffer ends as 1.5, 0, 0.25, 3, -0.75, 0.5.

With filterChannels<2> the first frame gives 1.5 and 0, the second 0.25 and 3, and the third -0.75 and 0.5, so the buffer ends the same. The left state finishes at s1 = -0.5625 and s2 = 0.5625, and the right state at s1 = -1.5 and s2 = -0.375, in both orders. Only the visiting order differs: indexes 0 to 5 in sequence instead of two strided passes.

The check against denormals has to stay per channel. Today a channel's state becomes State{} at the end of a block only when both of its values are below 1e-30 in magnitude. If the check covered a whole group, one sounding channel would keep a silent neighbour's state alive, and that state could go on decaying into denormals. So the closing loop decides for each channel separately with the same threshold, and it also runs for a block of zero frames, as it does now.

The early return for bypass_ or a null buffer stays ahead of everything, so a bypassed band still leaves the buffer alone. I compute each frame's address as x + i * stride instead of advancing a pointer, so no pointer moves beyond the block after the last frame of a group that starts at a later channel. The tests pass blocks of 4096 and 44100 frames through process(), and those calls need no adjustment.

A useful test compares one multichannel instance with separate mono instances that are fed the same signals. Channel counts from one to seven cover each combination of group sizes, and a different signal in each channel would expose a mixed-up index. Splitting the input over several process() calls would also pin down the loading and storing of state. I make no claim about the size of the gain, because it depends on the compiler and the processor and should be measured on the target.

@@ -1,11 +1,52 @@
 #include "audio/dsp/PeakingEq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace velmora::audio::dsp {
+
+namespace {
+
+// Normalised coefficients (a0 = 1).
+struct Biquad
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// Filters N adjacent channels in one walk over the block. A sample must wait for the one
+// before it in its own channel, but not for the other channels, so these advance together.
+// `state` and `x` point at the first channel of the group; `stride` is the frame size.
+template <size_t N, typename State>
+void filterChannels(const Biquad& q, State* state, float* x, size_t frames, size_t stride)
+{
+    std::array<double, N> s1;
+    std::array<double, N> s2;
+    for (size_t c = 0; c < N; ++c) {
+        s1[c] = state[c].s1;
+        s2[c] = state[c].s2;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        float* frame = x + i * stride;
+        for (size_t c = 0; c < N; ++c) {
+            const double in = frame[c];
+            const double out = q.b0 * in + s1[c];
+            s1[c] = q.b1 * in - q.a1 * out + s2[c];
+            s2[c] = q.b2 * in - q.a2 * out;
+            frame[c] = float(out);
+        }
+    }
+    for (size_t c = 0; c < N; ++c) {
+        // After the input falls silent the state decays into denormals, which are slow;
+        // far below audibility it is zero.
+        const bool silent = std::abs(s1[c]) < 1e-30 && std::abs(s2[c]) < 1e-30;
+        state[c] = silent ? State{} : State{s1[c], s2[c]};
+    }
+}
+
+} // namespace
 
 PeakingEq::PeakingEq(int sampleRate, int channels, const PeakingEqParameters& parameters)
     : sampleRate_(sampleRate), channels_(channels)
@@ -71,22 +112,18 @@
         return;
     }
     const size_t channels = size_t(channels_);
-    for (size_t c = 0; c < channels; ++c) {
-        State st = state_[c];
-        float* x = interleaved + c;
-        for (size_t i = 0; i < frames; ++i, x += channels) {
-            const double in = *x;
-            const double out = b0_ * in + st.s1;
-            st.s1 = b1_ * in - a1_ * out + st.s2;
-            st.s2 = b2_ * in - a2_ * out;
-            *x = float(out);
-        }
-        // After the input falls silent the state decays into denormals, which are slow;
-        // far below audibility it is zero.
-        if (std::abs(st.s1) < 1e-30 && std::abs(st.s2) < 1e-30) {
-            st = State{};
-        }
-        state_[c] = st;
+    const Biquad q{b0_, b1_, b2_, a1_, a2_};
+    // Fixed group sizes let the compiler unroll the loop over the channels.
+    size_t c = 0;
+    for (; channels - c >= 4; c += 4) {
+        filterChannels<4>(q, state_.data() + c, interleaved + c, frames, channels);
+    }
+    if (channels - c >= 2) {
+        filterChannels<2>(q, state_.data() + c, interleaved + c, frames, channels);
+        c += 2;
+    }
+    if (c < channels) {
+        filterChannels<1>(q, state_.data() + c, interleaved + c, frames, channels);
     }
 }
 
